In PaintCell, the blending of the layers at one sample point is hard to follow. The code that blends them returns nothing: it leaves its result in four floats outside itself, which the sampling loop then copies into four more. The same formula is also written out once per colour channel, so a change to the blending has to be made several times and kept consistent. Blending at a point should be stated once, for the whole colour, and should hand back its result without shared state. The painted pictures must stay as they are.

PaintCell keeps two sets of four floats for one job. The first set, sr, sg, sb and sa, belongs to the sample lambda, which captures it by reference, resets it to zero, runs through the layers in near and leaves the premultiplied colour there. The second set, r, g, b and a, is the total over all samples of the pixel. Between the two sits a line that adds each member of the first set to its partner in the second.

The cause of the awkwardness is that sample returns nothing. A reader who meets the call in the loop has to go back to the lambda to learn that it fills sr to sa, and has to notice the reset at its top to be sure that one sample does not leak into the next. The blend formula itself also appears four times, three times for the colour channels and once for alpha. A slip in one of those lines would tint the translucent shapes and would be easy to miss in review.

I want the blending to be a function that takes the layers and a point and returns the premultiplied colour. Vector4 fits this: Math.h already defines it as glm::vec4, with addition, scaling by a float and r, g, b, a as member names. Once the layer's colour is premultiplied into a Vector4, the formula becomes one statement, and the alpha follows the same rule as the other channels because its premultiplied value is simply c.a. The running total in the loop becomes a single Vector4 as well.

I considered using Color for the sums, but it has no arithmetic operators and its default is opaque white, so it is a poor accumulator. Texture::BlendPixel also blends by alpha, but it works on a stored pixel with 8 bits per channel, whereas here the samples have to be averaged as floats before anything is stored. Keeping a lambda that returns a value would remove the shared floats too. A free function above PaintCell goes a little further: its parameters show that it depends only on the layers and the point, and the pixel loop gets shorter.

Take an opaque layer of colour (1, 0.66, 0.12) under a white one with alpha 0.35, both covering the point. Today sr, sg, sb and sa first become 1, 0.66, 0.12 and 1, and after the white layer they are about 1, 0.779, 0.428 and 1. With the vector form the first step gives (1, 0.66, 0.12, 1), and the second adds (0.35, 0.35, 0.35, 0.35) to 0.65 times that, which gives the same four numbers. Each channel goes through the same multiplications and the same addition as before.

For an edge pixel, suppose 4 of the 16 samples fall in opaque red and the rest touch no layer. Today r and a both reach 4, and the stored pixel is pure red with alpha 0.25. In the new form the 12 uncovered samples return a zero vector, the total is (4, 0, 0, 4), and dividing by its alpha gives the same result. A pixel whose samples are all uncovered still has a total alpha of zero, so the existing check skips it before the division. The comment that explains this example speaks of r and a, so it has to name the members of the new total instead.

The order of the layers still matters, because each one covers what lies below it. The function therefore has to walk the list from front to end as the lambda does, and its comment should state that the list runs back to front. The test of the pixel's corners only asks which layers cover a point, so it needs no change.

The chat display takes its icon and bubble tails as finished sprites, so nothing changes for it. A test worth having would pin a few pixels of a painted picture: one well inside a translucent shine, one on an outer edge with partial alpha and full colour, and one in an empty corner that stays transparent. These cover the blend formula, the division by the summed alpha and the skipped pixel.

@@ -378,6 +378,20 @@
   // The box grows by two grid steps on every side, about 0.042, because the true edge may lie
   // between grid points.
   return Rect{x0 - 2 * kStep, y0 - 2 * kStep, x1 - x0 + 4 * kStep, y1 - y0 + 4 * kStep};
+}
+
+// Premultiplied colour (r, g, b, a) of `layers` at one point. The layers are listed, and painted,
+// back to front; a point that none of them covers gives zero throughout.
+Vector4 Blend(const std::vector<const Layer*>& layers, P p) {
+  Vector4 sum{0.0f};
+  for (const Layer* l : layers) {
+    if (!l->in(p)) continue;
+    const Color c = l->colour(p);
+    // Each layer covers what is below it by its alpha. A white shine of 0.35 over an opaque face
+    // keeps 0.65 of the face's colour, and the total alpha stays 1.
+    sum = Vector4{c.r * c.a, c.g * c.a, c.b * c.a, c.a} + sum * (1 - c.a);
+  }
+  return sum;
 }
 
 // Paints `pic` into the square cell at (ox, oy) (bottom-left, pixels), with a small margin.
@@ -403,21 +417,6 @@
           near.push_back(&pic[i]);
       }
       if (near.empty()) continue;
-      // Premultiplied colour at one point, the layers painted back to front.
-      float sr = 0, sg = 0, sb = 0, sa = 0;
-      auto sample = [&](P p) {
-        sr = sg = sb = sa = 0;
-        for (const Layer* l : near) {
-          if (!l->in(p)) continue;
-          Color c = l->colour(p);
-          // Each layer covers what is below it by its alpha. A white shine of 0.35 over an opaque
-          // face keeps 0.65 of the face's colour, and the total alpha stays 1.
-          sr = c.r * c.a + sr * (1 - c.a);
-          sg = c.g * c.a + sg * (1 - c.a);
-          sb = c.b * c.a + sb * (1 - c.a);
-          sa = c.a + sa * (1 - c.a);
-        }
-      };
       // A pixel whose corners lie in the same layers is inside no edge: one sample.
       auto cover = [&](P p) {
         uint32_t bits = 0;
@@ -428,20 +427,21 @@
       const uint32_t corner = cover({pixel.x, pixel.y});
       const bool plain = near.size() <= 32 && cover({pixel.xMax(), pixel.y}) == corner &&
                          cover({pixel.x, pixel.yMax()}) == corner && cover({pixel.xMax(), pixel.yMax()}) == corner;
-      float r = 0, g = 0, b = 0, a = 0;
+      Vector4 sum{0.0f};
       // One sample falls on the pixel's centre; otherwise 16 fall on the centres of a 4 x 4 grid,
       // with k % samples as the column and k / samples as the row.
       const int samples = plain ? 1 : kSamples;
       for (int k = 0; k < samples * samples; ++k) {
-        sample({pixel.x + (static_cast<float>(k % samples) + 0.5f) / static_cast<float>(samples) * scale,
-                pixel.y + (static_cast<float>(k / samples) + 0.5f) / static_cast<float>(samples) * scale});
-        r += sr, g += sg, b += sb, a += sa;
+        const P at{pixel.x + (static_cast<float>(k % samples) + 0.5f) / static_cast<float>(samples) * scale,
+                   pixel.y + (static_cast<float>(k / samples) + 0.5f) / static_cast<float>(samples) * scale};
+        sum += Blend(near, at);
       }
-      if (a <= 0) continue;
+      if (sum.a <= 0) continue;
       // Dividing by the summed alpha undoes the premultiplication, so edges keep their full colour
-      // and only fade. With 4 of 16 samples in opaque red, r and a are both 4: the pixel is pure
-      // red with alpha 0.25.
-      t.SetPixel(ox + x, oy + y, Color{r / a, g / a, b / a, a / static_cast<float>(samples * samples)});
+      // and only fade. With 4 of 16 samples in opaque red, sum.r and sum.a are both 4: the pixel is
+      // pure red with alpha 0.25.
+      t.SetPixel(ox + x, oy + y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                       sum.a / static_cast<float>(samples * samples)});
     }
 }
 
